Two tests of the application commands change the process environment and do not put it back properly. The file info test sets TZ to UTC and leaves it that way, so tests that run later in the same process get a different time zone depending on the order. The shell test removes COMSPEC at its end, which discards a value the user had set, and the removal is skipped if the body is left early. After each of these tests, both variables should be as they were before, whether set or absent, and the C library should follow the restored time zone.

The environment is process-wide state, and two tests here write to it. FileInfoShowsNameSizeAndDateAligned calls setenv for TZ with the value UTC, then tzset, and never undoes either call. ShellCancelledDoesNothingAndOkRunsTheInterpreter sets COMSPEC to /bin/true and calls unsetenv after run(). The comment beside that unsetenv already states the rule: later tests must not inherit the change. The first test does not follow this rule at all, and the second follows it only in part.

The TZ leak matters because the result of a later test can depend on whether the file info test ran before it. The test support code has a helper, setLocalTime, that sets file times as a moment of local time, so local time is something the program's tests do work with. If a developer in another zone runs one test alone, it sees their zone, while the same test in a full run probably sees UTC. A failure that appears in only one of these two cases is hard to trace back to a setenv in an unrelated test.

The COMSPEC case is quieter. unsetenv is the right way back only if the variable was absent at the start. If the developer had a value there, the test deletes it for the rest of the process. The cleanup is also an ordinary statement at the end of the body, so an exception thrown out of run() would skip it, and /bin/true would remain as the interpreter.

Two examples show the difference. Suppose TZ is Europe/Berlin before the file info test. With the present lines it is UTC afterwards, and the C library keeps using UTC. With the new lines TZ is Europe/Berlin again when the body ends, and tzset has been called after the value was put back. Now suppose COMSPEC is /bin/sh before the shell test. The present lines leave it unset, while the new lines leave it at /bin/sh. If COMSPEC was absent, both versions leave it absent, which is the one case that works today.

I use a small object, ScopedEnvironmentVariable, which remembers the old value in its constructor and restores it in its destructor. The obvious alternative is to copy the pattern of the shell test and add an unsetenv for TZ at the end of the file info test. That would still lose a value set by the user, and it would still depend on the last line being reached. A destructor runs on every normal way out of the body, including an early return from a failed ASSERT, and also when gtest catches an exception.

Another possibility is a TearDown override in the Commands fixture with a list of saved variables. That would work too, but it needs a call to the base TearDown and a container for a need that occurs in two tests. A local object also states its extent where it is used: the variable holds from its declaration to the end of the body. Since run() is called inside the body, the whole script still plays under the changed value. The application object is destroyed later, in the fixture's TearDown, which is also the order the shell test has today, because its unsetenv already comes before TearDown.

Some details of the object need care. The old value has to be copied into a string before setenv is called, because the pointer from getenv may no longer be valid afterwards. An absent variable and an empty one are different states, so I keep the old value in a std::optional and do not treat an empty string as absent. Copying the object would restore the same variable twice, so the copy operations are deleted.

I call tzset in both the constructor and the destructor, whatever the name of the variable is. It only makes the C library read TZ again, so for COMSPEC it has no effect worth avoiding, and a special case for the name TZ would be more code for no gain. This also means the file info test no longer needs its own tzset call, and its comment shrinks to the reason for choosing UTC. The constructor also checks the result of setenv with EXPECT_EQ, so a failure to set the variable is reported by name and does not surface later as a puzzling mismatch on the screen.

The restoring itself deserves a test, since a mistake there would otherwise go unnoticed. I use a variable name that nothing else should read, clear it first, and nest two objects. The inner one finds the value first, sets second, and must give first back. The outer one finds nothing, so after it the variable must be absent, and getenv must return a null pointer. These two cases correspond to the two branches of the destructor.

What the two command tests check on the screen stays as it is. The file info test still runs in UTC, and the shell test still starts /bin/true. The comment about the environment belonging to the whole process moves to the new class, because it now explains why the class exists, and the shell test can simply end with run().

@@ -3,6 +3,9 @@
 #include <utime.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "support/app_fixture.h"
 
@@ -12,6 +15,49 @@
 
 namespace app_test {
 namespace {
+
+// Sets an environment variable while the object lives and then puts back what was there before,
+// also when a test leaves its body early. The environment belongs to the whole process, so later
+// tests would otherwise inherit the value.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) oldValue_ = old;
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+        // Makes the C library take up a changed TZ; harmless for any other variable.
+        tzset();
+    }
+    ~ScopedEnvironmentVariable() {
+        if (oldValue_)
+            setenv(name_.c_str(), oldValue_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+        tzset();
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> oldValue_;  // empty when the variable was not set
+};
+
+TEST(ScopedEnvironmentVariable, PutsBackTheOldValueOrItsAbsence) {
+    const char* const name = "GX_APP_COMMANDS_TEST";
+    unsetenv(name);
+    {
+        ScopedEnvironmentVariable outer(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            ScopedEnvironmentVariable inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    // Absent again, and not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Each test queues keys, commands and checking steps first, and run() then plays them in that
 // order. A check inside a step therefore sees the screen as the earlier keys left it, while checks
@@ -40,9 +86,8 @@
 };
 
 TEST_F(Commands, FileInfoShowsNameSizeAndDateAligned) {
-    // The expected time is written in UTC; tzset makes the C library take up the changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The expected time is written in UTC.
+    ScopedEnvironmentVariable timeZone("TZ", "UTC");
     start();
     searchOnePair();
     driver.pushKey(kbF4);
@@ -132,7 +177,7 @@
 
 TEST_F(Commands, ShellCancelledDoesNothingAndOkRunsTheInterpreter) {
     // An interpreter that ends at once with success, so the test does not wait for input.
-    setenv("COMSPEC", "/bin/true", 1);
+    ScopedEnvironmentVariable interpreter("COMSPEC", "/bin/true");
     start();
     driver.pushCommand(cmDosShell);
     expectOnScreen("Sie wechseln ins Betiebssystem.");
@@ -149,9 +194,6 @@
         EXPECT_TRUE(screenHas("Datei  Fenster  Sortieren")) << "redrawn after the shell";
     });
     run();
-    // The environment belongs to the whole process, so later tests would otherwise inherit this
-    // interpreter.
-    unsetenv("COMSPEC");
 }
 
 TEST_F(Commands, ViewFileShowsTheCurrentFileUnderItsPathUntilEsc) {
